The skin tests judge pictures by measured detail, difference and contrast, but no case tries those measures on input whose answer is known. A measure that went wrong could let a blurred picture or unreadable text pass. Add cases with known answers for fine detail, for differences near and away from key-coloured cut-outs, and for contrast around the 4.5 limit. Existing checks stay as they are.

The scale test ends by comparing `Sharpness(scaled).mean` with `Sharpness(enlarged).mean` and wants the first to be more than 1.5 times the second. The caption test ends by wanting the tenth most contrasting pixel to reach 4.5. Both verdicts are only as good as the functions behind them, and both are taken on real skin pictures, where nobody knows the right number beforehand. If `Contrast` overstated its result, `contrasts.at(9) >= 4.5` would simply hold more often, and a caption that is too pale would pass without a word. The same goes for `DifferenceBesideCutOuts`: it is probably held to an upper limit, so a result that is too small goes unnoticed.

I try the measures directly, on input small enough to work out by hand. Tightening the 1.5 or the 4.5 is the other obvious course, but that would judge the drawings more strictly and say nothing about the measure, and I could not be sure the present pictures meet it. The new cases need no skin file and leave the existing limits alone. Each group sits right after a test that relies on it, so a failure there explains a strange verdict next to it.

For detail, a plain black 9 by 9 picture must give a peak and a mean of 0. With one white pixel in the middle, the absolute Laplacian there is four times 255, which is 1020. I ask only for more than 1000, because the conversion to grey levels belongs to Qt and I do not want to depend on its exact rounding. The mean must then be above 0.

For the difference, the cut-out is a single key pixel at (2,4), so that pixel and its eight neighbours are left out and 72 of the 81 pixels remain. A grey of 72 at (3,5) touches the cut-out diagonally and must give 0. The same grey at (4,4) is two columns away and must count: its three channels add up to 216 over the 216 channels compared, which is exactly 1. If the margin were one pixel wider, the second case would drop to 0. If the diagonal were forgotten, the first would rise above 0. This pins both sides of the margin.

For contrast, black and white must give 21 in either order, and white on white must give 1. Those values alone would not catch a wrong curve between the ends, so I add two greys on white that straddle the limit: level 118 gives about 4.54 and must reach 4.5, while level 119 gives about 4.48 and must stay below it. Today nothing in the caption test feeds `Contrast` a pair with a known answer, so a small shift around 4.5 would go unseen. With these two neighbouring levels, such a shift fails in a case that names the measure instead of a caption.

@@ -283,6 +283,28 @@
                  qPrintable(QString("detail %1, enlarged 1x %2").arg(drawn).arg(resampled)));
     }
 
+    // The measures of the test above, on pictures whose answers are known: a
+    // plain picture has no detail, a single bright pixel has a peak; a changed
+    // pixel counts, but not beside a cut-out.
+    void detailAndDifferenceMeasured() {
+        QImage plain(9, 9, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QCOMPARE(Sharpness(plain).peak, 0);
+        QCOMPARE(Sharpness(plain).mean, 0.0);
+        QImage dot = plain;
+        dot.setPixel(4, 4, qRgb(255, 255, 255));
+        QVERIFY(Sharpness(dot).peak > 1000);
+        QVERIFY(Sharpness(dot).mean > 0);
+
+        QImage cut = plain, beside = plain, apart = plain;
+        cut.setPixel(2, 4, orvo::kKeyColour);
+        beside.setPixel(3, 5, qRgb(72, 72, 72));
+        apart.setPixel(4, 4, qRgb(72, 72, 72));
+        QCOMPARE(DifferenceBesideCutOuts(beside, plain, cut), 0.0);
+        // 72 of the 81 pixels are compared; one of them differs by 72.
+        QCOMPARE(DifferenceBesideCutOuts(apart, plain, cut), 1.0);
+    }
+
     void cutOutsStay_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("base");
@@ -426,6 +448,17 @@
         QVERIFY2(contrasts.at(9) >= 4.5, qPrintable(QString("contrast %1").arg(contrasts.at(9))));
     }
 
+    // The contrast itself, on colours whose answers are known: the two ends,
+    // and the neighbouring greys on either side of the 4.5 asked for above.
+    void contrastMeasured() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QVERIFY(Contrast(qRgb(118, 118, 118), white) >= 4.5);
+        QVERIFY(Contrast(qRgb(119, 119, 119), white) < 4.5);
+    }
+
     void mainActionKeepsItsAmber_data() {
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
